When there are no Spaces to show on X11, the user is told that no EWMH window manager answers, whatever the cause. That misleads someone whose window manager does answer but publishes no desktops or an absurd number of them, and someone whose X connection has broken. The reason should say which of these happened and give the window manager's name when it has a printable one. Claiming the session should likewise report a lost connection instead of a failed intern or owner read. The message for no window manager stays as it is.

`X11Platform::noSpacesReason()` reads `DISPLAY` and returns one fixed sentence: "no EWMH window manager answers on display" followed by the display name. It asks the X server nothing. The sentence is therefore a guess at the most common cause, and it is wrong as soon as the cause is another one.

I can see three other causes. A window manager may run and identify itself by EWMH but publish no `_NET_NUMBER_OF_DESKTOPS`, or publish zero. It may publish a count above `kMaxDesktops`, which the connection's header says is taken as nothing. Or the X connection may have broken, in which case no property can be read at all. The advice a user draws from the present text, to start a window manager, helps in none of these cases.

`claimSession()` has a smaller version of the same problem. A null reply from `xcb_intern_atom_reply` becomes "cannot intern" plus the selection name, and a null reply about the owner becomes "cannot read the owner of" plus that name. The owner query uses an atom the server has just handed out, so a null reply there almost always means that the connection is gone. The text names the request that went unanswered and leaves out why.

Everything needed to tell the cases apart is already on `Connection`: `broken()`, typed and bounded property reads, and the atoms for the check window, the desktop count and the window manager's name. So I can do this without new declarations elsewhere, and `noSpacesReason()` can stay const, because those reads are const too.

To decide whether a window manager answers, I follow the EWMH rule. The root's `_NET_SUPPORTING_WM_CHECK` names a window, and that window must carry the same property naming itself. Reading only the root's property would not do, because it outlives a window manager that crashed. With a stale property the second read fails on a destroyed window, `runningWm` returns nothing, and the user gets today's sentence, which is then correct.

`Connection` also remembers a last valid check window, and using it looks tempting as a shortcut. I don't want it here. This is the path taken when something is wrong, so a fresh answer matters more than a saved round trip. What I do save is cheap: the four atoms are interned together, and the desktop count and the name are requested before either reply is read.

The name comes from another client, and the platform's contract asks for a reason in one line. I ask for at most 64 bytes, and by the contract of these reads a longer value reads as nothing. A name with any character outside the printable ASCII range is dropped as a whole, so a newline cannot split the message. In both cases the sentence just says "the window manager on display ...". Cutting or escaping the name would keep a little more of it, but a mangled name helps nobody identify the program.

The order of the checks in `noSpacesReason()` matters. A connection the server has dropped may not know it yet, so testing `broken()` first could miss the loss. The property reads are round trips and bring the failure to light. I therefore run `runningWm` first and test `broken()` right after it, before I look at its result. If the connection breaks halfway through, the count and the name read as empty, but the `broken()` test still wins and nobody is told that the window manager keeps no desktops.

Take `DISPLAY` set to ":3" and a window manager whose check window is valid and named "examplewm", with no desktop count on the root. The present code returns "no EWMH window manager answers on display :3". The new code reads an empty count, treats it as 0, and returns "the window manager examplewm on display :3 keeps no EWMH desktops". If the same window manager publishes 5000, the result is "the window manager examplewm on display :3 claims 5000 desktops, more than the 4096 accepted". A count of exactly 4096 does not trigger that sentence, since the comparison is strictly greater.

One case is left over: by the time the reason is asked for, a window manager answers with a sensible count. Most likely it came up just after the Spaces were read. I let this fall through to the existing sentence, because it was true when the desktop was read, and I say so in a comment. A separate text for such a short window would not tell the user anything they could act on.

For the session claim I wrap the two texts in a small helper, `unanswered`, which returns the given reason unless the connection is broken. With `DISPLAY` at ":3" and screen 0, a server that dies before the intern reply gives "cannot intern _VANTOREL_S0" today and "the connection to display :3 is lost" afterwards. When the connection still works, the old texts remain, for instance if the server refuses the intern. The "cannot own" failure needs no such treatment, because it is reached only after both owner replies have arrived. The false result for a session held by someone else does not change either, so callers still tell "held" from "failed" as before.

The display name is now needed in a third sentence, and the `getenv` lookup with its "(DISPLAY is not set)" fallback already stands twice. I move it into `displayName()` and let `cannotOpenDisplay()` and `noSpacesReason()` use it. The wording of `cannotOpenDisplay()` comes out exactly as before, with the variable set, empty or unset. I keep to the environment's spelling and not `screenIdentifier()`, because the existing comment wants the display as the user named it.

The cost is a few round trips in `noSpacesReason()`, which until now made none. Its contract says it is for a user who asked for a dump and got no Spaces, so this is an error path that probably runs once per process. The reads wait without a time limit, as those of `Connection` do in general, and I accept that here because the reads of the desktop just before it probably wait in the same way.

A test should set the root and check-window properties by hand on a bare X server and compare whole sentences. The cases are: no properties, a check property pointing at a destroyed window, a valid check window with no count, one with zero, one with 4097, and a name that contains a newline or exceeds 64 bytes. The first two must give today's text unchanged. For the lost connection, killing the client from a second connection before calling `noSpacesReason()` and `claimSession()` should produce the new sentence from both.

@@ -8,7 +8,10 @@
 #include "platform/x11/x11_permissions.h"
 #include "platform/x11/x11_server_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vantorel::x11 {
 
@@ -18,6 +21,25 @@
 
 // Far longer than a window manager takes; the client checks the outcome itself.
 constexpr auto kMoveSettle = 1000ms;
+
+// A window manager's name longer than this is left out of a one-line reason.
+constexpr uint32_t kMaxWmNameBytes = 64;
+
+// As the user named the display.
+std::string displayName() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display ? display : "(DISPLAY is not set)";
+}
+
+std::string lostConnection() {
+    return "the connection to display " + displayName() + " is lost";
+}
+
+// Why a request on `conn` got no answer: `reason`, unless the connection
+// itself broke.
+std::string unanswered(const Connection& conn, std::string reason) {
+    return conn.broken() ? lostConnection() : std::move(reason);
+}
 
 // Key grabs, the title-bar button grab and the desktop's changes each on an X
 // connection of their own: the keys and the changes read by the application's
@@ -64,19 +86,56 @@
     std::unique_ptr<X11DesktopChanges> desktopChanges_;
 };
 
+// An EWMH window manager as it presents itself.
+struct RunningWm {
+    std::string name;                 // empty when it has none fit for one line
+    std::optional<uint32_t> desktops; // empty when it publishes no count
+};
+
+// The window manager that answers on `conn`, if any. The check window the root
+// names must name itself: the root's property outlives a window manager that died.
+std::optional<RunningWm> runningWm(const Connection& conn) {
+    conn.intern({Atom::NET_SUPPORTING_WM_CHECK, Atom::NET_NUMBER_OF_DESKTOPS, Atom::NET_WM_NAME,
+                 Atom::UTF8_STRING});
+    const xcb_atom_t checkAtom = conn.atom(Atom::NET_SUPPORTING_WM_CHECK);
+    const std::optional<uint32_t> check = conn.cardinal(conn.root(), checkAtom, XCB_ATOM_WINDOW);
+    if (!check || conn.cardinal(*check, checkAtom, XCB_ATOM_WINDOW) != check)
+        return std::nullopt;
+    // Both asked for before either is read: one round trip.
+    Cardinal desktops = conn.requestCardinal(conn.root(), conn.atom(Atom::NET_NUMBER_OF_DESKTOPS));
+    Text name = conn.requestUtf8(*check, conn.atom(Atom::NET_WM_NAME), kMaxWmNameBytes);
+    RunningWm wm;
+    wm.desktops = desktops.get();
+    wm.name = name.get().value_or(std::string());
+    // Another client's text: only a plainly printable one goes into a message.
+    if (!std::all_of(wm.name.begin(), wm.name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        wm.name.clear();
+    return wm;
+}
+
 } // namespace
 
-std::string cannotOpenDisplay() {
-    const char* display = std::getenv("DISPLAY");
-    return std::string("cannot open the X display ") +
-           (display && *display ? display : "(DISPLAY is not set)");
-}
+std::string cannotOpenDisplay() { return "cannot open the X display " + displayName(); }
 
 std::string X11Platform::noSpacesReason() const {
-    // As the user named the display.
-    const char* display = std::getenv("DISPLAY");
-    return std::string("no EWMH window manager answers on display ") +
-           (display && *display ? display : "(DISPLAY is not set)");
+    const std::optional<RunningWm> wm = runningWm(conn_);
+    // Looked at after the reads: a connection the server dropped shows it only then.
+    if (conn_.broken())
+        return lostConnection();
+    if (wm) {
+        std::string who = "the window manager ";
+        if (!wm->name.empty())
+            who += wm->name + " ";
+        who += "on display " + displayName();
+        const uint32_t desktops = wm->desktops.value_or(0);
+        if (desktops == 0)
+            return who + " keeps no EWMH desktops";
+        if (desktops > kMaxDesktops)
+            return who + " claims " + std::to_string(desktops) + " desktops, more than the " +
+                   std::to_string(kMaxDesktops) + " accepted";
+    }
+    // Also for one that came up, desktops and all, after the Spaces were read.
+    return "no EWMH window manager answers on display " + displayName();
 }
 
 Result<bool, std::string> X11Platform::claimSession() {
@@ -85,7 +144,7 @@
     Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
     if (!atom)
-        return Failed{"cannot intern " + name};
+        return Failed{unanswered(conn_, "cannot intern " + name)};
     // The owner: a window of ours that lives as long as the shared connection,
     // that is as long as the process.
     const xcb_window_t owner = xcb_generate_id(c);
@@ -105,7 +164,7 @@
         xcb_destroy_window(c, owner);
     xcb_flush(c);
     if (!before || !after)
-        return Failed{"cannot read the owner of " + name};
+        return Failed{unanswered(conn_, "cannot read the owner of " + name)};
     if (!free)
         return false;
     if (after->owner != owner)
